The solid-entries PPM test spells out the same block-writing steps for each of its three entries, although the file already has a helper for them. Have the steps written once, with the three entries still sharing one encoder, so future changes happen in one place.

`ppmEntry` already writes one entry as a single PPM block: it begins the block, encodes the bytes, ends the entry, checks `failed()` and returns the finished bytes. It also constructs its own `PpmBlockEncoder`, so it always starts without a model. The solid test needs one encoder to live across three entries, because the second continues the model with restart set to false. It therefore cannot use the helper and repeats the sequence three times with writers `w1`, `w2` and `w3`. Its copies also omit the `failed()` check.

I give the sequence to an overload of `ppmEntry` that takes the encoder by reference, and let the two-argument form construct a fresh encoder and call it. Existing calls keep their form and meaning. A lambda inside the test would be smaller, but it would leave a second copy of what `ppmEntry` does. The writer now goes out of scope before the encoder does. That is safe because the encoder's contract only requires the writer to outlive the open block, and `endEntry` closes it.

For the second entry, the test currently passes `{8, 4, false, -1}` to `beginBlock` with `w2` and calls `w2.finish()` after all three entries are coded. With the overload, `p2` comes from the same parameters, the same `second` bytes and the same encoder state, and is finished straight away. Each entry has its own writer, so finishing earlier cannot change the bytes. The `resetStream` call and the check that the escape symbol is 2 must stay between the second and third entries.

One difference needs care. The test uses `ASSERT_TRUE` on `beginBlock`, which stops it at once, whereas a helper returning `Bytes` can only use `EXPECT_TRUE`. I therefore put `ASSERT_FALSE(HasFailure())` after the third entry, so a refused block still ends the test before anything is compared or decoded. A wrong escape symbol now stops it there too. The test also gains the `failed()` check for each entry, which should hold because all three are expected to decode back exactly.

@@ -116,14 +116,19 @@
   return decodeEntries({{packed, size, false}}, chunk)[0];
 }
 
-Bytes ppmEntry(const Bytes& data, PpmBlockParams params) {
+// One entry as a single PPM block; enc keeps its model for the entries after it.
+Bytes ppmEntry(PpmBlockEncoder& enc, const Bytes& data, PpmBlockParams params) {
   BitWriter w;
-  PpmBlockEncoder enc;
   EXPECT_TRUE(enc.beginBlock(w, params));
   enc.encodeBytes(data.data(), data.size());
   enc.endEntry();
   EXPECT_FALSE(enc.failed());
   return w.finish();
+}
+
+Bytes ppmEntry(const Bytes& data, PpmBlockParams params) {
+  PpmBlockEncoder enc;
+  return ppmEntry(enc, data, params);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,24 +371,15 @@
   second.push_back(2);  // the default escape byte, doubled on the way
 
   PpmBlockEncoder enc;
-  BitWriter w1;
-  ASSERT_TRUE(enc.beginBlock(w1, {8, 4, true, 0x7F}));
-  enc.encodeBytes(first.data(), first.size());
-  enc.endEntry();
-  BitWriter w2;
-  ASSERT_TRUE(enc.beginBlock(w2, {8, 4, false, -1}));
-  enc.encodeBytes(second.data(), second.size());
-  enc.endEntry();
+  Bytes p1 = ppmEntry(enc, first, {8, 4, true, 0x7F});
+  Bytes p2 = ppmEntry(enc, second, {8, 4, false, -1});
   // A non-solid entry: the decoder forgets the escape byte, and the model
   // must restart since nothing before this entry needs to be decoded.
   enc.resetStream();
   EXPECT_EQ(enc.escapeSymbol(), 2);
-  BitWriter w3;
-  ASSERT_TRUE(enc.beginBlock(w3, {8, 4, true, -1}));
-  enc.encodeBytes(second.data(), second.size());
-  enc.endEntry();
-
-  Bytes p1 = w1.finish(), p2 = w2.finish(), p3 = w3.finish();
+  Bytes p3 = ppmEntry(enc, second, {8, 4, true, -1});
+  ASSERT_FALSE(HasFailure());
+
   // What the continued model knew pays off: the same text costs much less
   // than it does from a fresh model.
   EXPECT_LT(p2.size() * 3, p3.size());
